When a read goes wrong and the file's layout has been looked at, the message explains the layout only if several layouts are plausible. If no cut into equal sections reads as fibers, if the section count is 0, if an overlong field stops detection, or if the one plausible layout exceeds the program's limits, the user gets no settings to choose from and no reason why. The message should state the reason in these cases. Where section 1 shows its own layout, it should compare that layout with the settings used. Offers and the several-layouts sentence must stay unchanged.

`planRead` consults the detected layout only when `looked` is true, that is, when `readNeedsLayout` asks for a layout and the caller passed one. It then does two things with it: it fills `plan.choices` through `proposals`, and it adds a sentence when `layout->problem` is `LayoutProblem::SeveralFit`. Any other value of `problem` passes without a word, although detection has already worked out what stands in the way.

The silence matters most where the user needs help. `proposals` returns nothing unless the layout is confident, so a file that detection cannot settle brings no question and no buttons. What remains is the text about the read itself, which may ask the user to check the settings. The user cannot tell whether detection tried and failed, or what it saw on the way.

`DetectedLayout` carries more than the message uses. With `NoFit` it may hold `firstSectionLines`, the layout that section 1 shows when it is written one fiber a line, and the header says that a read with it names the place where the file breaks that layout. It also counts in `implausible` the cuts that fit the number of fields but not the values. Both are directly useful to someone who is repairing a damaged file, and neither reaches the `NoFit` user today.

I put the decision into one function, `layoutProblemText`, which switches over `LayoutProblem` and returns an empty string where there is nothing to add. `planRead` appends its result to `parts` at the point where the `SeveralFit` sentence is added now. That sentence moves into `severalFitText` with its wording intact, so a plan for such a file reads exactly as before, and the order of the parts does not change.

I considered offering the first section's layout as a choice with a button. The header of `planRead` says that an offer is made only from a confident layout, and a layout seen in one section of a file that fits no cut is not confident. Re-reading with it will probably fail as well, only at a more telling place. So the sentence names the differences and says what such a read would show, and the user types the counts.

To name those differences I want to reuse `differences`, which compares two `ReadOptions`, while detection supplies a `Layout`. `withLayout` turns the settings used into settings with a given layout, and it keeps the typed steel count when that count already reads the right number of fibers. `proposals` does precisely this by hand today, so it can call the same function. Its loop assigns the version of each choice afterwards, so the choices come out the same.

One case needs care in `withLayout`. The new version always has title lines, so clearing `hasTitleLine` on it leaves `titled()` true, and a comparison would miss the title difference. When the layout is untitled and the version cannot read such files, the function therefore switches to `versionWithoutTitles()`. The differences then mention both the version and the missing title lines.

The opposite conversion, `layoutOf`, gives the layout that a set of options reads. It uses `titled()` and `steelFibersToRead`, the same two views that `differs` compares now, so `differs` becomes a comparison of the versions and the two layouts. `differences` takes its conditions from the same pair. `titledAsUsed` only forwards to `titled()`, and it has no purpose once both use `layoutOf`.

Take a file of 5 sections read as the old version without title lines, with 10 concrete and 4 steel fibers. The read stops at a field that is not a number, detection reports `NoFit` with `implausible` at 0, and section 1 shows 10 concrete and 3 steel fibers without a title. Under the present lines the message is the failure text alone. Under the new lines a further line says that no counts cut the values into 5 equal sections, that section 1 shows 无说明行、混凝土 10 根、钢筋 3 根, and that 钢筋纤维应为每节 3 根，而不是 4 根.

If section 1 shows 4 steel fibers instead, `differences` returns an empty list, because the settings agree with section 1. Advising a re-read would then be pointless, so the text says that the file itself may lack data or hold too much. `troublePlace` supplies the location: with a misplaced field at line 120 the sentence says 第 120 行或更前的地方. The "or earlier" is deliberate, because a missing number is noticed only when a later field lands wrongly.

`troublePlace` does not trust every error position. It uses `mayBeCountMismatch`, so a failure such as an exceeded memory budget gives no place, and the sentence falls back to "somewhere further on". After a successful read it prefers the section of a value finding to the line of the leftover data, since extra or missing data shows in a section's values before it leaves fields over at the end.

A first section may also need more fibers than the store can hold. Suggesting a re-read would send the user straight into another refusal, and a very large concrete count would not fit the 16-bit field in `ReadOptions`. `firstSectionText` therefore asks `limitsExceeded` before it builds any settings. The `BeyondLimits` sentence uses the same list and names the actual counts beside their limits. The section limit is the largest among the versions able to read the layout, because the version may still be unknown.

Two sentences could say too much. When the read itself fails with `TooLong`, its own text already describes the field, so `layoutProblemText` adds nothing for `FieldTooLong`; the sentence appears when the long field lies somewhere the read did not report. A section count of 0 gets its own advice, because the leftover warning speaks of data after the last section of a file that has none. The problems with the file itself or with its first number, a cancelled detection and `None` stay silent.

Tests should pin one plan for each of the four problems, and check that `choices` is empty and the message contains the reason. For `NoFit` they should cover a first section that differs from the settings, one that agrees with them, one beyond the limits, and a layout without `firstSectionLines`. A case with the new version and an untitled first section guards the switch in `withLayout`. A `SeveralFit` plan compared with its full present text, and a confident plan with a typed steel count of 4.5, show that the shared conversion leaves offers alone.

@@ -4,8 +4,9 @@
  * numbers, settings, field positions and version evidence as phrases. The public functions
  * assemble those phrases into full messages. planRead gathers the messages that apply to one read
  * into a ReadPlan and, from a confident detected layout, builds the other settings to offer, with
- * their question and button labels. versionChoice builds a plan that only asks for the version,
- * and no state is kept between calls.
+ * their question and button labels. Where detection looked at the file but could not settle its
+ * layout, layoutProblemText adds the reason to the message. versionChoice builds a plan that only
+ * asks for the version, and no state is kept between calls.
  */
 #include "app/read_messages.h"
 
@@ -311,6 +312,33 @@
            property(v, d.axialStiffnessProperty));
 }
 
+// The most sections that any version able to read such a layout may hold. The version itself may
+// be unknown, so the most generous one decides.
+int mostSections(const Layout& l) {
+  int most = 0;
+  for (const VersionDescription& v : kFileVersions) {
+    if (l.titled || v.readsWithoutTitles()) most = std::max(most, v.sectionLimit(l.titled));
+  }
+  return most;
+}
+
+// What a file of `sections` sections laid out as `l` needs beyond the bounds of the data model,
+// one phrase per bound; empty when it keeps them all.
+QStringList limitsExceeded(const Layout& l, int sections) {
+  QStringList over;
+  if (l.concrete > kMaxFibers) {
+    over << QStringLiteral("每节混凝土纤维有 %1 根，最多只能有 %2 根")
+                .arg(n(l.concrete), n(kMaxFibers));
+  }
+  if (l.steel > kMaxFibers) {
+    over << QStringLiteral("每节钢筋纤维有 %1 根，最多只能有 %2 根").arg(n(l.steel), n(kMaxFibers));
+  }
+  if (const int most = mostSections(l); sections > most) {
+    over << QStringLiteral("文件有 %1 节，最多只能有 %2 节").arg(n(sections), n(most));
+  }
+  return over;
+}
+
 QString versionText(const VersionFinding& f) {
   // NoTitles and Properties dereference f.version, so they need a version to be found. NoEvidence
   // and Mixed say none could be told, and Mixed names the section that disagreed.
@@ -335,30 +363,40 @@
            n(l.steel));
 }
 
-bool titledAsUsed(const ReadOptions& o) {
-  return o.titled();
-}
-
-// Compares settings as they act on a read: title lines through titled() and steel through
-// steelFibersToRead. Two steel counts that read the same number of fibers therefore count as
-// equal.
+// The layout that a read with `o` takes the file to have: title lines through titled() and steel
+// through steelFibersToRead. Two steel counts that read the same number of fibers therefore give
+// the same layout.
+Layout layoutOf(const ReadOptions& o) {
+  return {o.titled(), o.concreteCount, steelFibersToRead(o.steelCount)};
+}
+
+// The settings used, changed so that they read the layout `l`; what the layout does not decide
+// stays as it was. `l.concrete` must fit the 16 bits of ReadOptions.
+ReadOptions withLayout(const ReadOptions& used, const Layout& l) {
+  ReadOptions o = used;
+  o.hasTitleLine = l.titled;
+  o.concreteCount = static_cast<std::int16_t>(l.concrete);
+  // The steel count is replaced only when it reads a different number of fibers, so the value the
+  // user typed survives when it already agrees with the file.
+  if (l.steel != steelFibersToRead(used.steelCount)) o.steelCount = l.steel;
+  // A version that always has title lines cannot read an untitled layout, whatever hasTitleLine
+  // says.
+  if (!l.titled && !describe(o.version).readsWithoutTitles()) o.version = versionWithoutTitles();
+  return o;
+}
+
+// Compares settings as they act on a read: by their version and by the layout they read.
 bool differs(const ReadOptions& a, const ReadOptions& b) {
-  return a.version != b.version || titledAsUsed(a) != titledAsUsed(b) ||
-         a.concreteCount != b.concreteCount ||
-         steelFibersToRead(a.steelCount) != steelFibersToRead(b.steelCount);
+  return a.version != b.version || layoutOf(a) != layoutOf(b);
 }
 
 // The settings a confident layout offers: one per version it leaves possible.
 std::vector<ReadOptions> proposals(const DetectedLayout& found, const ReadOptions& used) {
   if (!found.confident) return {};
-  // Starts from the settings used, so anything the layout does not decide stays as it was; the
-  // detected title line and concrete count then replace the used ones.
-  ReadOptions p = used;
-  p.hasTitleLine = *found.hasTitleLine;
-  p.concreteCount = static_cast<std::int16_t>(*found.concreteCount);
-  // The steel count is replaced only when it reads a different number of fibers, so the value the
-  // user typed survives when it already agrees with the file.
-  if (*found.steelCount != steelFibersToRead(used.steelCount)) p.steelCount = *found.steelCount;
+  // The loop below sets the version of each choice; all else comes from the layout and the
+  // settings used.
+  ReadOptions p =
+      withLayout(used, Layout{*found.hasTitleLine, *found.concreteCount, *found.steelCount});
   std::vector<ReadOptions> out;
   for (const VersionDescription& v : kFileVersions) {
     // With a detected version, only that version is kept. Without one, a titled layout keeps every
@@ -379,6 +417,8 @@
 }
 
 QStringList differences(const ReadOptions& proposal, const ReadOptions& used, bool withVersion) {
+  const Layout wanted = layoutOf(proposal);
+  const Layout had = layoutOf(used);
   QStringList d;
   // The version is named only when withVersion is set; offerQuestion passes false when several
   // versions are offered and adds a sentence saying the version cannot be told.
@@ -387,18 +427,16 @@
              .arg(versionName(proposal.version), versionName(used.version));
   }
   // Only a version that reads without title lines has the option worth a word.
-  if (describe(proposal.version).readsWithoutTitles() &&
-      titledAsUsed(proposal) != titledAsUsed(used)) {
-    d << (titledAsUsed(proposal) ? QStringLiteral("每节应有说明行")
-                                 : QStringLiteral("每节应没有说明行"));
-  }
-  if (proposal.concreteCount != used.concreteCount) {
+  if (describe(proposal.version).readsWithoutTitles() && wanted.titled != had.titled) {
+    d << (wanted.titled ? QStringLiteral("每节应有说明行") : QStringLiteral("每节应没有说明行"));
+  }
+  if (wanted.concrete != had.concrete) {
     d << QStringLiteral("混凝土纤维应为每节 %1 根，而不是 %2 根")
-             .arg(n(proposal.concreteCount), n(used.concreteCount));
-  }
-  // Steel counts are compared by the fibers they read, as in differs, but are shown through
-  // inlineNumber.
-  if (steelFibersToRead(proposal.steelCount) != steelFibersToRead(used.steelCount)) {
+             .arg(n(wanted.concrete), n(had.concrete));
+  }
+  // Steel counts are compared by the fibers they read, as in differs, but are shown as typed,
+  // through inlineNumber.
+  if (wanted.steel != had.steel) {
     d << QStringLiteral("钢筋纤维应为每节 %1 根，而不是 %2 根")
              .arg(inlineNumber(proposal.steelCount), inlineNumber(used.steelCount));
   }
@@ -419,6 +457,22 @@
     return text + QStringLiteral("是否按“%1”重新读取这个文件？").arg(settingsText(choices.front()));
   }
   return text + QStringLiteral("请选择按哪个版本重新读取这个文件。");
+}
+
+// Where the read came upon data out of place: the line of a misplaced field, the section whose
+// values break a check, or the line where leftover data begins. The cause lies there or earlier.
+// Empty where the read shows no such place.
+QString troublePlace(const ReadResult& result, const std::optional<ValueFinding>& values) {
+  if (const auto* error = std::get_if<ReadError>(&result)) {
+    // Other failures, such as the memory budget, say nothing about data out of place.
+    if (!mayBeCountMismatch(*error)) return {};
+    return QStringLiteral("第 %1 行").arg(n(error->where.line));
+  }
+  // Odd values show before the end of the file does, so they are the closer hint.
+  if (values) return QStringLiteral("第 %1 节").arg(n(values->section));
+  const SectionStore& store = std::get<SectionStore>(result);
+  if (store.leftoverAt) return QStringLiteral("第 %1 行").arg(n(store.leftoverAt->line));
+  return {};
 }
 
 QString fiberPlace(const ValueFinding& f) {
@@ -507,6 +561,114 @@
   return text;
 }
 
+namespace {
+
+// Lists every plausible layout, because the values alone cannot choose among them.
+QString severalFitText(const DetectedLayout& found) {
+  QStringList names;
+  for (const Layout& l : found.plausible) names << layoutName(l);
+  return QStringLiteral(
+             "文件的数值有 %1 种分法都说得通（%2），无法判断哪一种对，请核对读取设置。")
+      .arg(n(static_cast<long long>(found.plausible.size())), names.join(QStringLiteral("；")));
+}
+
+// The one plausible layout and the bounds it breaks.
+QString beyondLimitsText(const DetectedLayout& found) {
+  if (found.plausible.empty()) return {};
+  const Layout& l = found.plausible.front();
+  QString text = QStringLiteral("文件的数值只有一种分法说得通（%1），但它超出了本程序的限制")
+                     .arg(layoutName(l));
+  if (const QStringList over = limitsExceeded(l, found.sections); !over.isEmpty()) {
+    text += QStringLiteral("：") + over.join(QStringLiteral("；"));
+  }
+  return text + QStringLiteral("。");
+}
+
+// Sets the layout that section 1 shows against the settings used. Where they differ, a read with
+// section 1's layout would name the place where the file breaks it; where they agree, the file
+// itself is the likelier culprit.
+QString firstSectionText(const Layout& first, const DetectedLayout& found,
+                         const ReadResult& result, const std::optional<ValueFinding>& values,
+                         const ReadOptions& used) {
+  const QString seen =
+      QStringLiteral("第 1 节每行写一根纤维，从它看是%1").arg(layoutName(first));
+  // Settings beyond the limits would only be refused, so they are not recommended. This also
+  // keeps withLayout to counts that fit.
+  if (const QStringList over = limitsExceeded(first, found.sections); !over.isEmpty()) {
+    return QStringLiteral("%1，超出了本程序的限制：%2。")
+        .arg(seen, over.join(QStringLiteral("；")));
+  }
+  const QStringList d = differences(withLayout(used, first), used, true);
+  if (!d.isEmpty()) {
+    return QStringLiteral(
+               "%1，与读取设置不符：%2。按第 1 节的排列重新读取，可以看出文件从哪里起不再符合它。")
+        .arg(seen, d.join(QStringLiteral("；")));
+  }
+  const QString place = troublePlace(result, values);
+  return QStringLiteral("%1，与读取设置相符，所以文件本身可能在%2缺少或多出了数据。")
+      .arg(seen, place.isEmpty() ? QStringLiteral("后面的某处")
+                                 : place + QStringLiteral("或更前的地方"));
+}
+
+// Why no counts could be told from the values, and what to look at next.
+QString noFitText(const DetectedLayout& found, const ReadResult& result,
+                  const std::optional<ValueFinding>& values, const ReadOptions& used) {
+  QString text;
+  if (found.implausible > 0) {
+    text = QStringLiteral(
+               "有 %1 种混凝土、钢筋数量能把文件的数值分成 %2 个等长的节，但读出的数值都不像纤维")
+               .arg(n(found.implausible), n(found.sections));
+  } else {
+    text = QStringLiteral("没有哪种混凝土、钢筋数量能把文件的数值分成 %1 个等长的节")
+               .arg(n(found.sections));
+  }
+  text += QStringLiteral("，因此无法推断读取设置。");
+  if (found.firstSectionLines) {
+    return text + firstSectionText(*found.firstSectionLines, found, result, values, used);
+  }
+  return text +
+         QStringLiteral("请检查文件的节数（第一个数）是否正确，数据是否有缺漏或多余。");
+}
+
+// Why detection has no settings to propose, as a line of the message; empty where there is nothing
+// to add to what the read itself says.
+QString layoutProblemText(const DetectedLayout& found, const ReadResult& result,
+                          const std::optional<ValueFinding>& values, const ReadOptions& used) {
+  switch (found.problem) {
+    case LayoutProblem::SeveralFit:
+      return severalFitText(found);
+    case LayoutProblem::NoFit:
+      return noFitText(found, result, values, used);
+    case LayoutProblem::BeyondLimits:
+      return beyondLimitsText(found);
+    case LayoutProblem::NoSections:
+      return QStringLiteral(
+          "文件的节数（第一个数）为 0，所以没有读取任何一节。"
+          "如果后面的数据是截面，请先改正文件中的节数。");
+    case LayoutProblem::FieldTooLong: {
+      // A read that failed on the long field has described it already.
+      const auto* error = std::get_if<ReadError>(&result);
+      if (error && error->kind == ReadFailure::TooLong) return {};
+      return QStringLiteral("第 %1 行有一项过长，不像纤维数据，因此无法推断读取设置。")
+          .arg(n(found.line));
+    }
+    // The read meets trouble with the file or its first number itself and names it; a cancelled
+    // detection has found nothing to tell.
+    case LayoutProblem::None:
+    case LayoutProblem::File:
+    case LayoutProblem::Utf16:
+    case LayoutProblem::Empty:
+    case LayoutProblem::CountNotANumber:
+    case LayoutProblem::CountOutOfRange:
+    case LayoutProblem::NegativeCount:
+    case LayoutProblem::Cancelled:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 ReadPlan planRead(const ReadResult& result, const QString& path, const ReadOptions& used,
                   const std::optional<ValueFinding>& values, const DetectedLayout* layout,
                   bool mayOffer) {
@@ -525,15 +687,11 @@
   // The layout is used only where readNeedsLayout asked for it and the caller passed one. This is
   // also why *layout is valid wherever choices are used below.
   const bool looked = readNeedsLayout(result, values) && layout != nullptr;
-  if (looked) plan.choices = proposals(*layout, used);
-  // SeveralFit lists every plausible layout, because the values alone cannot choose among them.
-  if (looked && layout->problem == LayoutProblem::SeveralFit) {
-    QStringList names;
-    for (const Layout& l : layout->plausible) names << layoutName(l);
-    parts << QStringLiteral(
-                 "文件的数值有 %1 种分法都说得通（%2），无法判断哪一种对，请核对读取设置。")
-                 .arg(n(static_cast<long long>(layout->plausible.size())),
-                      names.join(QStringLiteral("；")));
+  if (looked) {
+    plan.choices = proposals(*layout, used);
+    // A layout that could not be settled offers nothing, so the message says why.
+    const QString why = layoutProblemText(*layout, result, values, used);
+    if (!why.isEmpty()) parts << why;
   }
   // When the read raised nothing itself but the layout still proposes other settings, a plain
   // mismatch sentence keeps the message from being empty.
